The KtInBase tests leave several behaviours that TKtInetBase documents without any check. The tests should pin down:

- the reading hooks a descendant overrides: their order, bytes past the end of an answer, an answer cut short, and a descendant that declines the status check for some lines;
- MaxTime, against a server that trickles and one that stays silent, and that it counts anew for each Execute;
- the NoProxy list: which hosts it exempts, that an exempt host is reached directly without the proxy's credentials, and that the list has an empty default and is copied with the other proxy settings.

Regressions here would otherwise go unnoticed. Existing checks must stay as they are.

TKtInetBase promises more to its descendants and its callers than this test file checks. The header describes AnswerStarted, AnswerReceived, AnswerEnded and StatusCheckApplies as the way a subclass takes part in reading an answer. It also declares MaxTime as a limit on one whole Execute and NoProxy as a list of hosts reached directly. The opening comment of the file names the exception guard, proxies and the Host/Address setters, and says nothing about time limits or hooks. That matches the gap I want to close.

The hooks matter most, because line protocols probably depend on them. The existing TCompleteLineQuery overrides only AnswerReceived, and the checks that end with s3.ConnectionCount() being 1 show the good case, where the answer stops exactly at its line end. They do not show what happens when the server sends more than the answer, or when it closes too early. Those are the cases in which a wrong decision mixes two answers or hands back half of one.

I build the new descendant on TCompleteLineQuery instead of writing another reader from scratch. THookedLineQuery notes each hook call and passes AnswerReceived on to the base, so the rule for where a line ends stays in one place. Its AnswerEnded raises EReadError, which is what the header expects of a subclass whose answer was cut short. Since EReadError descends from Exception, Execute should return its message and also keep it in LastError.

The number of AnswerReceived calls depends on how TCP delivers the bytes, so an exact count would make the test fragile. For that reason Note records a hook only when it differs from the previous entry. For the answer "in two " followed a little later by "parts\n", the recorded calls are "started" and "received", whether the bytes come in one read or two. The absence of "ended" is the useful part: the line was complete, so the reading stopped without waiting for the server to close.

The second answer on that connection is "ok\nextra". The hook returns 3 for it and sets Complete, so the expected text is "ok\n" with an empty LastError. The remaining "extra" must not be left for the next query, and the header says the connection is dropped along with such bytes. With KeepConnection set, the following Execute therefore has to open a second connection, where it reads "fresh\n". Checking that the first connection received exactly two queries proves that the third did not go over it.

For the answer that is cut short, the second connection sends "half a line" and then its script runs out, which closes the connection. The calls should then be "started", "received" and "ended", and both the result and LastError should be "The line was cut short". I also expect Connected to be false, because the server has closed. Today no descendant in these tests raises from AnswerEnded, so if that call disappeared, the caller would get "half a line" as a normal answer and these tests would still pass.

StatusCheckApplies needs a pair of answers to mean anything. The descendant agrees to the check only for a first line that starts with "HTTP/". "ERR 404 gone\n" must then come back unchanged with no error, while "HTTP/1.0 404 Not Found\n" must still become "File not found". Checking only the first answer would also pass if the status check were lost altogether.

MaxTime belongs right after the MaxSize test, which ends by checking that a negative size becomes 0. The two limits are alike in purpose, but time is harder to bound. A ReadTimeout applies to each wait, so a server that sends one byte at a time never exceeds it. The scripted server therefore sends "x" a hundred times with 50 milliseconds after each one, which comes to about five seconds in total, while no single wait comes near the 5000 milliseconds that the test component allows for a read.

With MaxTime at 1000, Execute has to end with an error long before those hundred bytes have arrived. If the limit were applied to each wait separately, the result would be a hundred "x" characters with an empty LastError, and both the LastError check and the elapsed time would expose it. I compare the result with LastError instead of a fixed text, because the message probably comes from the socket layer or the operating system. The upper bound of 4000 milliseconds leaves room for a slow machine and still separates the limit from the full trickle.

The next Execute uses the same component and the same MaxTime, and must get "in time". This shows that the limit starts anew with each call instead of being used up by the first one. I wait for the first script to end before that, since the server handles connections one after another and the remains of the trickle should not count against the second call. One second is ample for a short loopback exchange.

The silent server covers the other side. There ReadTimeout is 0, which means a read may wait forever, so only MaxTime can end the call. The script stalls for 3000 milliseconds and the limit is 200, so an elapsed time under 2000 tells them apart. Finally, a negative MaxTime must read back as 0, in line with the check already made for MaxSize.

For NoProxy I start with AppliesTo alone, since it needs no network. With a server set, it must be false while UseProxy is off and true once it is on. With the list "localhost,.example.com", both "localhost" and "www.example.com" must be exempt, while "whois.example.net" still goes through the proxy. I leave the bare name "example.com" out, because the header does not say whether the entry with a leading dot covers it, and a test should not settle that by accident.

A correct predicate is not enough if Connect or GetRawHeaders ignores it, so two real servers follow. With "localhost" on the list, the answer must come from the destination, the proxy must see no connection, and the destination must receive neither "Username:" nor "Password:". I do not fix the rest of the header block for this case, because the declared contract leaves its exact content less clear. Clearing the list on the same component then sends the query through the proxy with "Username: u1" and "Password: p1", which proves that the list caused the difference.

The last part is small and sits in the property checks. A new component should report MaxTime 0 and an empty NoProxy, as the header documents. The proxy settings copied through SetProxy already have their port compared with 3128, but the list is not compared there, so a forgotten field in Assign would pass. Giving the source a NoProxy value and comparing it after the copy closes that hole.

@@ -1,5 +1,6 @@
 // TKtInetBase against real loopback servers: bytes on the wire, answers, statuses, events,
-// the exception guard, proxies and the Host/Address setters.
+// the exception guard, the size and time limits, the reading hooks of descendants, proxies and
+// the Host/Address setters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,30 @@
     if (!lf) return Count;
     Complete = true;
     return static_cast<size_t>(lf - Data) + 1;
+  }
+};
+
+// The same with the other reading hooks: it notes their calls, refuses a line cut short, and has
+// the status check look at HTTP status lines only.
+class THookedLineQuery : public TCompleteLineQuery {
+ public:
+  std::vector<std::string> Calls;  // calls of one hook in a row are noted once
+
+ protected:
+  void AnswerStarted() override { Note("started"); }
+  size_t AnswerReceived(const char* Data, size_t Count, bool& Complete) override {
+    Note("received");
+    return TCompleteLineQuery::AnswerReceived(Data, Count, Complete);
+  }
+  void AnswerEnded() override {
+    Note("ended");
+    throw EReadError(u"The line was cut short");
+  }
+  bool StatusCheckApplies(std::string_view FirstLine) const override { return FirstLine.substr(0, 5) == "HTTP/"; }
+
+ private:
+  void Note(const std::string& what) {
+    if (Calls.empty() || Calls.back() != what) Calls.push_back(what);
   }
 };
 
@@ -247,6 +272,45 @@
   EXPECT_EQ(s3.ConnectionCount(), 1u);
 }
 
+TEST(KtInBase, ReadingHooksOfADescendant) {
+  using Calls = std::vector<std::string>;
+  const std::string end = "\r\n\r\n";
+  ScriptedServer server;
+  server.Add(Script().ReadUntil(end).Send("in two ").Stall(100).Send("parts\n")
+                 .ReadUntil(end).Send("ok\nextra").ReadUntilClose());
+  server.Add(Script().ReadUntil(end).Send("fresh\n").ReadUntil(end).Send("half a line"));
+  server.Add(Script().ReadUntil(end).Send("ERR 404 gone\n").ReadUntil(end).Send("HTTP/1.0 404 Not Found\n"));
+  THookedLineQuery q;
+  PointAt(q, server);
+  q.SetKeepConnection(true);
+  q.Query = u"q";
+
+  // A whole line ends the reading while the server still holds the connection.
+  EXPECT_EQ(q.Execute(), u"in two parts\n");
+  EXPECT_EQ(q.Calls, (Calls{"started", "received"}));
+  EXPECT_TRUE(q.Connected());
+
+  // Bytes past the line are dropped, and the connection with them: the next query gets a new one.
+  EXPECT_EQ(q.Execute(), u"ok\n");
+  EXPECT_TRUE(q.LastError().empty());
+  EXPECT_EQ(q.Execute(), u"fresh\n");
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+
+  // The server closes before the line is whole: AnswerEnded refuses the answer.
+  q.Calls.clear();
+  EXPECT_EQ(q.Execute(), u"The line was cut short");
+  EXPECT_EQ(q.LastError(), u"The line was cut short");
+  EXPECT_EQ(q.Calls, (Calls{"started", "received", "ended"}));
+  EXPECT_FALSE(q.Connected());
+
+  // A first line the descendant keeps from the status check is an answer like any other.
+  EXPECT_EQ(q.Execute(), u"ERR 404 gone\n");
+  EXPECT_TRUE(q.LastError().empty());
+  EXPECT_EQ(q.Execute(), u"File not found");
+  ASSERT_TRUE(server.WaitDone(3));
+  EXPECT_EQ(server.Received(0), "q" + kHeaderBlock + "q" + kHeaderBlock);
+}
+
 TEST(KtInBase, MaxSizeBoundsTheAnswer) {
   ScriptedServer server;
   server.Add(Script().ReadUntil("\r\n\r\n").SendRepeated("0123456789", 100));
@@ -267,6 +331,46 @@
   EXPECT_EQ(q.Execute(), u"The answer is larger than MaxSize (1048576 bytes); reading stopped");
   q.SetMaxSize(-5);
   EXPECT_EQ(q.MaxSize(), 0);
+}
+
+TEST(KtInBase, MaxTimeBoundsTheWholeExecute) {
+  using Clock = std::chrono::steady_clock;
+  auto msSince = [](Clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  };
+  // Five seconds of single bytes: no wait comes near the read time-out, only the sum is too long.
+  Script trickle;
+  trickle.ReadUntil("\r\n\r\n");
+  for (int i = 0; i < 100; ++i) trickle.Send("x").Stall(50);
+  ScriptedServer server;
+  server.Add(trickle);
+  server.Add(Script().ReadUntil("\r\n\r\n").Send("in time"));
+  server.Add(Script().ReadUntil("\r\n\r\n").Stall(3000));
+  TTestQuery q;
+  PointAt(q, server);
+  q.SetMaxTime(1000);
+  q.Query = u"q";
+  auto t0 = Clock::now();
+  String r = q.Execute();
+  EXPECT_LT(msSince(t0), 4000);
+  EXPECT_FALSE(q.LastError().empty());
+  EXPECT_EQ(r, q.LastError());
+
+  // The time counts anew for every Execute.
+  ASSERT_TRUE(server.WaitDone(1));
+  EXPECT_EQ(q.Execute(), u"in time");
+  EXPECT_TRUE(q.LastError().empty());
+
+  // It also ends a read that may otherwise wait forever.
+  q.SetReadTimeout(0);
+  q.SetMaxTime(200);
+  t0 = Clock::now();
+  r = q.Execute();
+  EXPECT_LT(msSince(t0), 2000);
+  EXPECT_FALSE(q.LastError().empty());
+  EXPECT_EQ(r, q.LastError());
+  q.SetMaxTime(-5);
+  EXPECT_EQ(q.MaxTime(), 0);
 }
 
 TEST(KtInBase, EventsInOrderAndAfterExecuteChangesResult) {
@@ -467,6 +571,44 @@
   EXPECT_TRUE(ui->Forms().empty());
 }
 
+TEST(KtInBase, NoProxyHostsAreReachedDirectly) {
+  TKtInetProxy settings;
+  settings.SetServer(u"proxy.example");
+  EXPECT_FALSE(settings.AppliesTo(u"whois.example.net")) << "UseProxy is off";
+  settings.SetUseProxy(true);
+  EXPECT_TRUE(settings.AppliesTo(u"localhost"));
+  settings.SetNoProxy(u"localhost,.example.com");
+  EXPECT_FALSE(settings.AppliesTo(u"localhost"));
+  EXPECT_FALSE(settings.AppliesTo(u"www.example.com"));
+  EXPECT_TRUE(settings.AppliesTo(u"whois.example.net"));
+
+  ScriptedServer proxy, direct;
+  direct.Add(Script().ReadUntil("\r\n\r\n").Send("direct"));
+  proxy.Add(Script().ReadUntil("\r\n\r\n").Send("via proxy"));
+  TTestQuery q;
+  q.SetHost(u"localhost");
+  q.SetPort(direct.Port());
+  q.SetLoginPrompt(false);
+  q.Proxy()->SetUseProxy(true);
+  q.Proxy()->SetServer(u"127.0.0.1");
+  q.Proxy()->SetPort(proxy.Port());
+  q.Proxy()->SetUser(u"u1");
+  q.Proxy()->SetPassword(u"p1");
+  q.Proxy()->SetNoProxy(u"localhost");
+  q.Query = u"q\r\n";
+  EXPECT_EQ(q.Execute(), u"direct");
+  ASSERT_TRUE(direct.WaitDone(1));
+  EXPECT_EQ(proxy.ConnectionCount(), 0u);
+  EXPECT_EQ(direct.Received(0).find("Username:"), std::string::npos);
+  EXPECT_EQ(direct.Received(0).find("Password:"), std::string::npos);
+
+  // Off the list, the same host is reached through the proxy.
+  q.Proxy()->SetNoProxy(u"");
+  EXPECT_EQ(q.Execute(), u"via proxy");
+  ASSERT_TRUE(proxy.WaitDone(1));
+  EXPECT_EQ(proxy.Received(0), "q\r\nUsername: u1\r\nPassword: p1\r\n\r\n");
+}
+
 TEST(KtInBase, ProxyLogonPromptOncePerQuery) {
   auto backend = std::make_unique<ScriptedBackend>();
   ScriptedBackend* ui = backend.get();
@@ -552,6 +694,8 @@
   EXPECT_EQ(q->About(), u"");
   EXPECT_EQ(q->Proxy()->Port(), 0);
   EXPECT_FALSE(q->Proxy()->UseProxy());
+  EXPECT_EQ(q->Proxy()->NoProxy(), u"");
+  EXPECT_EQ(q->MaxTime(), 0);
   EXPECT_EQ(q->GetRawHeaders(), u"Proxy-Connection: Keep-Alive\r\n\r\n");
 
   TKtInetProxy settings;
@@ -560,6 +704,7 @@
   settings.SetPassword(u"p");
   settings.SetUseProxy(true);
   settings.SetPort(3128);
+  settings.SetNoProxy(u"localhost,.example.com");
   q->SetProxy(&settings);
   EXPECT_NE(q->Proxy(), &settings);  // copied, never shared
   settings.SetServer(u"changed");
@@ -568,6 +713,7 @@
   EXPECT_EQ(q->Proxy()->Password(), u"p");
   EXPECT_TRUE(q->Proxy()->UseProxy());
   EXPECT_EQ(q->Proxy()->Port(), 3128);
+  EXPECT_EQ(q->Proxy()->NoProxy(), u"localhost,.example.com");
 
   TStringList other;
   EXPECT_THROW(q->Proxy()->Assign(&other), EConvertError);
